When the date-name tests fail, their output rarely says what went wrong. A refused call with the wrong errno shows bare numbers. The unprivileged child reports only an exit code, so a rename that succeeded looks the same as one refused for another reason. In the prefix and extension table, two rows share an expected name, so the failing row cannot be identified. Please make failures of the refusal tests and the table test state the result, the errno in words, the row and the names actually in the directory, while every existing expectation still holds.

The checks in these tests are sound, but most of them compare one value and print that value alone when they fail. For functions whose whole job is to choose a file name or refuse with a particular errno, the useful facts after a failure are the return value, the errno and the names present in the directory. I want the tests for refused calls and the table of name forms to print those facts, so that a failure on a remote machine can be understood without a debugger.

The refused calls come first. Outside the child process, each is checked with one EXPECT_EQ on the return value and a second on errno. If the long-prefix rename returned 0 with EEXIST instead of ENAMETOOLONG, the present output on Linux would compare 17 with 36 and leave the reader to look both numbers up. The same case should read "returned 0 with errno 17 (File exists), expected 0 with errno 36 (File name too long)".

There is also an ordering weakness in that pair. The second EXPECT_EQ reads errno after the first has finished, and a failing first check has by then formatted and reported a message, which can itself make system calls. So the errno shown next to a wrong return value is not certain to be the one the call left. One function, refused_with, that receives the result and copies errno as its first statement closes that gap, because the call under test is evaluated as its argument just before the body starts.

refused_with returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE then prints its message. It succeeds exactly when the result is 0 and errno equals the expected value, which is the conjunction the two separate checks require today. When the result is not 0, the message leaves out the errno the call left, since errno means nothing after a success and would only mislead. The expected value is printed in both cases.

The child process is the weakest spot. The lambda folds two conditions into exit code 1: the return value is not 0, or errno is not EACCES. A rename that went through despite the read-only source is a quite different fault from one refused with, say, ENOENT, yet both print just 1. The AssertionResult form helps here too, because its message can be used outside an EXPECT macro. The child writes it to std::cerr, and run_in_child already captures standard error in ChildResult::err.

With that, a rename that wrongly succeeds in the child gives "exit code 1, signal 0, standard error: returned 1, expected 0 with errno 13 (Permission denied)" on Linux. I add the signal because exit_code is -1 when a signal ends the child, and today that is all the parent prints for a crash. The exit codes keep their meaning: 2 for privileges that could not be dropped and 1 for a wrong result. The branch for 2 writes a sentence as well, so nobody has to look the code up.

I considered an EXPECT inside the child instead, but a failure recorded there belongs to the child's copy of the test state and would not fail the parent by itself. The exit code has to remain the verdict, with the text as an explanation. std::cerr suits this because it is flushed after each output operation, so the message does not depend on how the child ends.

The table test has a different problem. Its ASSERT_EQ streams c.expected, but the rows {"old", "log"} and {"old", ".log"} both expect "old-26121500.log", so that text does not say which row failed. The content check after it names no row at all. A SCOPED_TRACE at the top of the loop body covers every check in the round, and it shows the inputs, prefix and extension, because those are what distinguish the rows. Two rows hold null pointers, so a small helper prints NULL for them instead of building a std::string from a null pointer.

Take the row {"old", ".log"} and suppose the dot were doubled. The rename would return 1, and the present content check would look for old-26121500.log, find nothing, and compare "" with "current". The file that was really created, old-26121500..log, would appear nowhere. Comparing the directory's names with c.expected prints both names side by side, and the trace reads: prefix "old", extension ".log".

names_in returns the sorted names joined by spaces. Sorting matters because directory iteration has no defined order, and a comparison needs a stable text. I use the std::error_code forms of fs::directory_iterator so that a failure to list becomes part of the text rather than an exception that hides the original fault. A name containing a space would be ambiguous in this format, but these cases use none, so quoting is not worth the extra code.

In the refusal tests the same function sharpens the check that nothing was created. Today the copy into a 16-byte buffer and the unprivileged rename look only for 26121500.log. If a copy were left as 26121501.log, neither check would notice. Requiring the names to be exactly app.log includes the old condition, since 26121500.log would make the text differ, and it also prints whatever is there. It therefore replaces those two EXPECT_FALSE lines. The long-prefix rename and the exhausted search gain the same check, alongside the existing one that the source still reads "current".

The exhausted-search test overrides posix_syscalls.lstat for the rest of its body, so I checked whether the listing could be fooled. It goes through std::filesystem, which does not use that table, so it sees the real directory while the function under test sees every name as taken. A short comment there saves the next reader the same question.

In the table test I keep ASSERT_EQ for the return value, because the later checks in that round make no sense after a failed rename. The result and errno go into locals first, for the same reason as in refused_with, and the message then shows errno as a number and text. A failed rename still ends the test, as it does now. Running the remaining rows would be a separate decision about control flow, and the trace already identifies the row that stopped it.

No separate test of the helpers seems necessary. The passing path of each is used by the cases themselves: refused_with must accept ENAMETOOLONG, EACCES and EEXIST, and names_in must match both the app.log text and each expected table name. The failure texts are the part a green run does not show, so I would check them by temporarily expecting a wrong errno and a wrong name and reading the output. Only standard headers are needed: iostream, set and system_error.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/posix/posixsyscalls.h"
@@ -59,6 +62,41 @@
 private:
     EnvGuard env_;
 };
+
+// The names in a directory, sorted and separated by spaces, so that a failed comparison shows what
+// is really there. A directory that cannot be listed gives the reason in place of the names.
+std::string names_in(const std::string& directory) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (error) return "(cannot list " + directory + ": " + error.message() + ")";
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
+// A C string argument as a failure message shows it: quoted, or NULL for a null pointer.
+std::string shown(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "NULL"; }
+
+// An errno value as a failure message shows it: the number and the C library's text for it.
+std::string errno_text(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Passes when a call gave 0 and left `expected` in errno. The call is written as the first
+// argument, and errno is copied before anything else here can change it.
+::testing::AssertionResult refused_with(unsigned result, int expected) {
+    const int error = errno;
+    if (result == 0 && error == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << result;
+    // After a success errno means nothing, so it is shown only for a refusal.
+    if (result == 0) failure << " with errno " << errno_text(error);
+    failure << ", expected 0 with errno " << errno_text(expected);
+    return failure;
+}
 
 class DateNamedFiles : public ::testing::Test {
 protected:
@@ -96,10 +134,15 @@
         {nullptr, nullptr, "26121500"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same name, so a failure is told apart by its arguments.
+        SCOPED_TRACE("prefix " + shown(c.prefix) + ", extension " + shown(c.ext));
         // A fresh directory each round, so every case starts from sequence 00.
         TempDir dir;
         const std::string file = dir.write_file("app.log", "current");
-        ASSERT_EQ(RenameFileUsingDateWithPrefix(file.c_str(), c.ext, c.prefix), 1u) << c.expected;
+        const unsigned renamed = RenameFileUsingDateWithPrefix(file.c_str(), c.ext, c.prefix);
+        const int error = errno;
+        ASSERT_EQ(renamed, 1u) << "errno " << errno_text(error) << ", expected name " << c.expected;
+        EXPECT_EQ(names_in(dir.path()), c.expected);
         EXPECT_EQ(read_file(dir.file(c.expected)), "current");
     }
 }
@@ -141,8 +184,9 @@
 TEST_F(DateNamedFiles, ANameThatDoesNotFitGives0AndMovesNothing) {
     const std::string file = dir_.write_file("app.log", "current");
     errno = 0;
-    EXPECT_EQ(RenameFileUsingDateWithPrefix(file.c_str(), "log", std::string(1020, 'p').c_str()), 0u);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(refused_with(RenameFileUsingDateWithPrefix(file.c_str(), "log", std::string(1020, 'p').c_str()),
+                             ENAMETOOLONG));
+    EXPECT_EQ(names_in(dir_.path()), "app.log");
     EXPECT_EQ(read_file(file), "current");
 
     // A 16-byte buffer cannot hold the copy's full path; out is pre-filled with '?' to prove the
@@ -150,10 +194,9 @@
     char out[16];
     std::memset(out, '?', sizeof out);
     errno = 0;
-    EXPECT_EQ(CopyFileUsingDate(file.c_str(), "log", out, sizeof out), 0u);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(refused_with(CopyFileUsingDate(file.c_str(), "log", out, sizeof out), ENAMETOOLONG));
     EXPECT_STREQ(out, "");
-    EXPECT_FALSE(fs::exists(dir_.file("26121500.log"))) << "no copy was made";
+    EXPECT_EQ(names_in(dir_.path()), "app.log") << "no copy was made, under any name";
 }
 
 TEST_F(DateNamedFiles, ASourceTheCallerMayNotWriteIsLeftInPlace) {
@@ -166,12 +209,23 @@
     ChildResult child = run_in_child([&] {
         // Exit code 2 marks that privileges could not be dropped, kept apart from 1 for a wrong
         // result.
-        if (!become_unprivileged()) return 2;
-        return RenameFileUsingDate(file.c_str(), "log") == 0 && errno == EACCES ? 0 : 1;
+        if (!become_unprivileged()) {
+            std::cerr << "the child could not drop its privileges";
+            return 2;
+        }
+        // A failed check in the child does not reach the parent, so its text goes to standard
+        // error, which the parent shows.
+        const ::testing::AssertionResult refused = refused_with(RenameFileUsingDate(file.c_str(), "log"), EACCES);
+        if (!refused) {
+            std::cerr << refused.message();
+            return 1;
+        }
+        return 0;
     });
-    EXPECT_TRUE(child.exited_with(0)) << child.exit_code;
-    EXPECT_EQ(read_file(file), "current");
-    EXPECT_FALSE(fs::exists(dir_.file("26121500.log")));
+    EXPECT_TRUE(child.exited_with(0)) << "exit code " << child.exit_code << ", signal " << child.signal
+                                      << ", standard error: " << child.err;
+    EXPECT_EQ(read_file(file), "current");
+    EXPECT_EQ(names_in(dir_.path()), "app.log");
 }
 
 // Reports every path as an existing regular file, so every sequence number of the day looks taken.
@@ -186,8 +240,9 @@
     const std::string file = dir_.write_file("app.log", "current");
     ScopedOverride everything_taken(posix_syscalls.lstat, &lstat_finding_everything);
     errno = 0;
-    EXPECT_EQ(RenameFileUsingDate(file.c_str(), "log"), 0u);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(refused_with(RenameFileUsingDate(file.c_str(), "log"), EEXIST));
+    // The listing does not go through posix_syscalls, so it shows the real directory.
+    EXPECT_EQ(names_in(dir_.path()), "app.log");
     EXPECT_EQ(read_file(file), "current");
 }
 
